`unfilterRow` documents what it expects of its arguments, but nothing reports a caller that gets them wrong. In builds with assertions enabled, a pixel size outside 1 to 8 bytes should stop with a clear message. So should a missing row above, or the row itself passed as the row above, when a non-empty row's filter needs it. Correct calls must behave as before.

The header states the contract of `unfilterRow`: `pixelBytes` is 1 to 8, and `previous` is the row above, already unfiltered and of the same length. The function itself starts straight away with its SSE2 branch and computes `row.size() % pixelBytes` without checking either argument. A caller that breaks the contract therefore gets no message naming the mistake, and probably notices it only as wrong pixels in the finished image.

The likeliest slip is passing bits for bytes. With a 72-byte row and `pixelBytes` of 24 instead of 3, `72 % 24` is 0, so the whole-pixel test accepts the value as readily as the right one. With the new lines, the assertion on the upper limit fails and its text suggests that bits were passed. A `pixelBytes` of 0 makes that remainder undefined, so the assertions have to come before the SSE2 branch. The other slip is passing the row as its own `previous`. Up adds the byte above, so a filtered byte of 10 would probably become 20 whatever the real row above holds. That call now fails an assertion too.

I choose `assert` over a `false` result because the header reserves `false` for a filter type that PNG does not define. That value comes from the image, so it must not trigger an assertion, whereas these mistakes belong to the calling code. Writing to a stream would force output on every program that uses the decoder. With `NDEBUG` defined the assertions disappear, so the small helper that tells which filters read `previous` is marked `[[maybe_unused]]` to avoid a warning.

The checks on `previous` apply only to Up, Average and Paeth on a non-empty row, because None and Sub have no use for the row above. The stream decoder passes separate buffers, `filtered_` and `above_`, so it satisfies them. Tests should pin down that pixel sizes 1 and 8 are accepted, that a null `previous` passes with Sub, and that an undefined filter type still returns `false`. Death tests could cover 0, 24 and the aliased row where assertions are enabled.

@@ -1,5 +1,6 @@
 #include "png/read/row_unfilter.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 
@@ -133,10 +134,24 @@
 
 #endif
 
+// Whether undoing `filter` reads the row above: Up, Average and Paeth do. Only assertions ask.
+[[maybe_unused]] constexpr bool readsPrevious(unsigned char filter) {
+  return filter >= 2 && filter <= 4;
+}
+
 }  // namespace
 
 bool unfilterRow(unsigned char filter, std::span<unsigned char> row, const unsigned char* previous,
                  std::size_t pixelBytes) {
+  // A caller's slip would otherwise show only as wrong pixels. An undefined filter type is no
+  // such slip: it comes from the image, and the result reports it.
+  assert(pixelBytes >= 1 && "unfilterRow: pixelBytes is zero");
+  assert(pixelBytes <= 8 && "unfilterRow: pixelBytes is over 8, were bits passed for bytes?");
+  assert((row.empty() || !readsPrevious(filter) || previous != nullptr) &&
+         "unfilterRow: this filter needs the row above, and previous is null");
+  assert((row.empty() || !readsPrevious(filter) || previous != row.data()) &&
+         "unfilterRow: previous is the row being unfiltered, not the row above");
+
 #if defined(__SSE2__)
   // Whole pixels only, as a row of them is.
   if (row.size() % pixelBytes == 0) {
